When tarn-fake-app cannot use its command line, a test learns almost nothing. A missing mode, an unknown mode, too few arguments, or an unreadable catalog or engines file all end in a bare exit code 2. A LIMIT-MS, OPEN-AFTER-MS or RESUME-MS that is not a number ends the program with an uncaught exception, and a value such as "250ms" passes as 250. In these cases the program should exit with code 2 and say on stderr what was wrong, with the expected arguments when the mode or its arguments are at fault. Stdout must stay free of these messages.

This program exists so that tests can start a real second process, which means that its caller is nearly always test code. When that code gets the command line wrong, the only thing that comes back today is exit code 2. The check at the top of `main`, the size checks in `start_once` and `run_app`, the file check in `run_app` and the last line of `main` all return the same bare 2. Whoever reads the failing test has to work out which of them was hit.

The millisecond arguments are worse. `start_once` passes `args[4]` and `args[5]` straight to `std::stoll`, and `run_app` does the same with its own `args[5]`. `std::stoll` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. Nothing around those calls catches either exception, so a typing mistake ends in an abort. From the outside that looks like a crash in the code under test, which is the wrong place to start searching.

`std::stoll` is also lenient in a way that hides mistakes. It stops at the first character that is not part of the number, so `250ms` gives 250 and `1.5` gives 1. A test author who writes `2s` gets a limit of 2 milliseconds and no hint of it. Since I am replacing these conversions anyway, I want the whole argument to be consumed.

I keep exit code 2 for all of this, because tests may already rely on it, and I put the explanation on stderr. Stdout is the channel where `say` prints the lines that tests read, such as `First` with a timestamp or `launched`. An extra line there could be taken for an answer. A small function, `refuse`, writes the reason to stderr and returns 2, so each place that gives up can stay a single `return` statement.

For a bad mode or too few arguments, a reason alone is only half the help, so the text should also carry the expected form. I put the mode names and their argument lists in a table, `kModes`, and let `refuse_mode` choose what to print. If `args[1]` names a mode in the table, the reason is too few arguments and only that mode's usage follows. Otherwise the reason is a missing or unknown mode, and the usage of each mode in the table follows.

That choice depends on when `refuse_mode` is called. `start_once` and `run_app` call it only after their own size check fails. The end of `main` is reached when no branch has taken the arguments. The `spawn-tree` branch, for instance, requires `args.size() >= 3` and falls through otherwise, and the `relaunch` branch always returns. A known mode that gets this far is therefore short of arguments. The only other branch that falls through this way is probably `guard-lost`, and the same reasoning holds for it.

I considered putting a minimum argument count in the table and checking it once, before any mode runs. That would centralise the check, but the conditions in `main`, `start_once` and `run_app` already hold those counts, and I would have to either duplicate them or rewrite the dispatch. Leaving the dispatch alone and explaining only what falls out of it changes less, and no valid call takes a different route. The table does repeat the forms from the comment at the top of the source, so that comment says so, as a reminder to whoever adds a mode.

Some examples show the difference. With `tarn-fake-app start-once /tmp/r demo 500`, `args.size()` is 5, so the program returns 2 silently today. It will still return 2, but stderr will read `tarn-fake-app: too few arguments for start-once`, followed by the usage line with `RUNTIME-DIR ID LIMIT-MS OPEN-AFTER-MS`. With `start-once /tmp/r demo soon 0`, `std::stoll` throws today and the process aborts. After the change it exits with 2 and prints `tarn-fake-app: bad LIMIT-MS: soon`.

Valid values have to keep their meaning. A negative OPEN-AFTER-MS is a real setting, which tells a first copy never to open its window, so `read_ms` must not reject numbers below zero. With `-1`, `std::stoll` consumes both characters, the used length equals the text size, and `open_after` is -1 as before. I keep `std::stoll` inside `read_ms` instead of switching to `std::from_chars`, because the latter would refuse a leading plus sign that is accepted today. The one input that changes from accepted to refused is a number with something after it.

In `run_app` I keep the order of the steps. The files are read first and RESUME-MS is converted afterwards, so a command line with several faults is refused for the first one in that order. The catalog and engines checks become separate, because a message covering both would still leave the reader guessing which path is wrong. I report the argument name and the path, but not the underlying read error. I have not checked what `fsutil::read_file` offers for that, and the path is normally enough to find the mistake. All three refusals come before the runtime is created and the subscriber thread is started, so returning there leaves nothing running in the background.

`read_ms` catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws here, and returns an empty optional. That needs `<optional>` and `<stdexcept>`. An empty argument also ends up there, because `std::stoll` finds no number in it. The message then shows nothing after the colon, which still names the argument at fault.

A test should pin down that each refusal exits with 2, writes nothing to stdout and names the faulty argument or mode on stderr. Useful inputs are no arguments at all, an unknown mode, `app` with too few arguments, a catalog path that does not exist, and `250ms` as a limit. One more case should run `start-once` with `-1` for OPEN-AFTER-MS and check that it still answers `First`, because that value is the easiest to break with a stricter parser.

@@ -11,6 +11,8 @@
 //       builds and starts the back end on HOME from the given texts (CPU backend), prints each
 //       "downloads" and "runtime" payload as "<topic> <json>", hands DOWNLOAD-ID to the download
 //       service when given, and runs until it is killed
+// Exit code 2 means that the command line could not be used; the reason goes to stderr, with the usage
+// when the mode or its arguments are at fault. kModes repeats the forms above for that.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,49 @@
   return ec ? "closed" : t.string();
 }
 
+struct Mode {
+  const char* name;
+  const char* usage;
+};
+
+constexpr Mode kModes[] = {
+    {"spawn-tree", "spawn-tree TREE-PROGRAM ARGS..."},
+    {"start-once", "start-once RUNTIME-DIR ID LIMIT-MS OPEN-AFTER-MS"},
+    {"relaunch", "relaunch"},
+    {"guard-lost", "guard-lost LOG-FILE"},
+    {"app", "app HOME CATALOG-FILE ENGINES-FILE RESUME-MS [DOWNLOAD-ID]"},
+};
+
+// Says on stderr why the command line is refused and gives the exit code for it; stdout stays for the
+// lines that tests read.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "tarn-fake-app: %s\n", why.c_str());
+  return 2;
+}
+
+// Refuses a command line that no mode takes; a mode that is known can only be short of arguments here.
+int refuse_mode(const std::vector<std::string>& args) {
+  std::string why = args.size() < 2 ? "no mode given" : "unknown mode " + args[1];
+  for (const Mode& mode : kModes) {
+    const std::string usage = std::string("\nusage: tarn-fake-app ") + mode.usage;
+    if (args.size() >= 2 && args[1] == mode.name) return refuse("too few arguments for " + args[1] + usage);
+    why += usage;
+  }
+  return refuse(why);
+}
+
+// Reads a number of milliseconds, which may be negative; the whole text must be the number.
+std::optional<std::chrono::milliseconds> read_ms(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size()) return std::chrono::milliseconds(value);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
 int relaunched(const std::vector<std::string>& args) {
   auto after = instance::after_pid(args);
   if (after) instance::wait_for_exit(*after);
@@ -87,12 +134,16 @@
 }
 
 int start_once(const std::vector<std::string>& args) {
-  if (args.size() < 6) return 2;
+  if (args.size() < 6) return refuse_mode(args);
   const std::filesystem::path runtime = args[2];
   const std::string id = args[3];
+  const auto limit = read_ms(args[4]);
+  if (!limit) return refuse("bad LIMIT-MS: " + args[4]);
+  const auto open_ms = read_ms(args[5]);
+  if (!open_ms) return refuse("bad OPEN-AFTER-MS: " + args[5]);
   instance::StartOnceTimings timings;
-  timings.limit = std::chrono::milliseconds(std::stoll(args[4]));
-  const long long open_after = std::stoll(args[5]);
+  timings.limit = *limit;
+  const long long open_after = open_ms->count();
   auto answer = instance::wait_for_first(runtime, id, timings);
   const long long at = now_ns();
   switch (answer) {
@@ -126,16 +177,19 @@
 }
 
 int run_app(const std::vector<std::string>& args) {
-  if (args.size() < 6) return 2;
+  if (args.size() < 6) return refuse_mode(args);
   auto paths = Paths::at(args[2]);
   logging::init(paths);
   app::App::Options options;
   auto catalog = fsutil::read_file(args[3]);
+  if (!catalog) return refuse("cannot read CATALOG-FILE: " + args[3]);
   auto engines = fsutil::read_file(args[4]);
-  if (!catalog || !engines) return 2;
+  if (!engines) return refuse("cannot read ENGINES-FILE: " + args[4]);
+  const auto resume = read_ms(args[5]);
+  if (!resume) return refuse("bad RESUME-MS: " + args[5]);
   options.catalog_text = std::move(*catalog);
   options.engines_text = std::move(*engines);
-  options.resume_delay = std::chrono::milliseconds(std::stoll(args[5]));
+  options.resume_delay = *resume;
   options.backend_preset = runtime::Backend::Cpu;
   rt::set_current(rt::Runtime::create());
   // Subscribed before anything is built, so the first payloads are seen too.
@@ -167,7 +221,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (instance::is_relaunched(args)) return relaunched(args);
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return refuse_mode(args);
   if (args[1] == "spawn-tree" && args.size() >= 3) {
     process::Command cmd(args[2]);
     cmd.stdin_mode = process::Stdio::Null;
@@ -199,5 +253,5 @@
     say(r ? "relaunched" : "relaunch failed: " + r.error().full());
     return r ? 0 : 1;
   }
-  return 2;
-}
+  return refuse_mode(args);
+}
